The tests for the Windows stand-in helpers mostly check ordinary values, so several limits and failure results that the headers promise could break unnoticed. The tests need to cover these cases:

- single-byte code page lookups and case folding of non-letters
- impossible dates, times before 1601 or past the calendar, and FILETIME ordering
- stale, resized and empty memory blocks
- the reserved fields of the bitmap file header, and rows that need no padding
- rectangle edges and empty unions
- the upper bound of registered message numbers

Existing checks must stay, and the helpers themselves must not change.

These tests are the place where the stand-ins for Windows calls are held to exact results. Much of what they check today sits in the middle of each range. The headers promise more than that: what happens for a time before 1601, a block of 0 bytes, a freed handle or a code point without a byte. Those promises matter because ported code relies on them without checking, so I want them stated as literal expectations next to the ordinary ones.

The bitmap header test shows the weakness most clearly. It sets bfType, bfSize and bfOffBits, but leaves the two reserved words at zero, so the expected bytes have four zeros at positions 6 to 9. A writer that exchanged bfReserved1 and bfReserved2, or skipped both over a zeroed buffer, would still produce those bytes. With 0x0506 and 0x0708 in the two fields, the expected bytes at those positions become 6, 5, 8, 7, and either mistake shows up.

The reading side has the same gap, because only bfSize and bfOffBits are compared after ReadBitmapFileHeader. I compare the type and both reserved words as well. Since the two words differ, reading one from the other's offset fails as well. The existing memcmp stays as it is and simply covers more meaningful bytes.

Row padding is a similar case. The present inputs are 3 pixels of 24 bits, which need 9 bytes and take 12, and 33 pixels of 1 bit, which need 5 and take 8. A formula that always adds padding, even to a row that is already a multiple of four, gives 12 and 8 for these too. Four pixels of 24 bits need exactly 12 bytes, and 32 pixels of 1 bit need exactly 4. There the faulty formula would answer 16 and 8, while DibRowBytes gives 12 and 4. A width of 0 must give 0.

For rectangles, the existing check at (30, 39) isolates the right edge, but no point isolates the bottom edge. The point (29, 40) does that, and (29, 39) confirms that the last point inside is still accepted. Touches follows the same convention, so a neighbour that starts at x = 30 must not touch a rectangle that ends there, while one that starts at (29, 39) does.

The union check covers two rectangles that both have area. The header says that an empty operand does not count, and a plain minimum and maximum of the coordinates would break this. With TRect(100, 100, 100, 200), which has no width, such a union with (10, 20, 30, 40) would give (10, 20, 100, 200). The promised result is the original rectangle, so I check it with the empty operand on either side.

In the code page tests, the conversion there and back runs over whole strings. The single-value functions Cp1252ToCodePoint and CodePointToCp1252 deserve their own check, because a caller can use them directly. I walk the 256 byte values through both functions, then fix the euro at 0x20AC and the undefined byte 0x81 at its own number. The fixed values are needed because two functions that are wrong in matching ways would still agree with each other. Greek omega and a code point beyond U+FFFF must return -1.

Case folding needs a negative example. In this code page an accented lower-case letter such as 0xE9 lies 0x20 above its capital 0xC9. The division sign 0xF7 and the multiplication sign 0xD7 are also 0x20 apart, yet they are not letters. Folding by subtraction alone would make them equal, so I pin 0xF7 to itself and require the two signs to compare as different. I also check that the comparison turns positive when its arguments are swapped, and that it returns zero for text that differs only in case.

For dates, the only refusal tested today is 29 February 2023. That leaves the century rules and the month and day bounds untested. A small table fits better here than repeated assignments, because each row is just a date and whether it exists. It takes 2000 as a century year with a leap day, 1900 as one without, the months 0 and 13, and 31 April. The year, month and day are printed on failure, so a broken row can be identified at once.

The FILETIME scale has two ends that are easy to get wrong, because the count is unsigned while POSIX seconds are signed. 1970 lies 11644473600 seconds after 1601, so a time of -11644473599 seconds must become 10000000 intervals. One second before 1601, at -11644473601, must become 0; without the clamp, the subtraction would wrap round to an enormous count.

Going the other way, a count of 0 must read back as Monday 1 January 1601. The largest 64-bit count lies tens of thousands of years after 1601, well past year 30827, so FileTimeToSystemTime must refuse it. I use the extreme value rather than the exact last instant of that year, because the header states the limit as a year and the extreme value leaves no doubt about the outcome.

Ordering needs a pair that separates the two halves. The counts 0xFFFFFFFF and 0x100000000 are one interval apart, but the earlier one has the larger low half. A comparison that looks at the low half first would call it later, whereas CompareFileTime must return -1, then 1 with the arguments swapped, and 0 for a time against itself.

The memory sequence ends with a freed handle that GlobalFree, GlobalLock and GlobalFlags refuse. I extend that ending with GlobalSize, GlobalUnlock and GlobalReAlloc, and I make no new allocation in between, because a fresh block might receive the same handle value. Growing a block gets its own sequence: four bytes are written, the block grows to eight, and the result must be those four bytes followed by zeros. The address is fetched again after the resize, since the block may have moved. An empty block shares its size of 0 and its null address with a stale handle, so the test uses GlobalFlags to tell the two apart.

Registered message numbers are checked against their lower bound only, although the header says they run up to 0xFFFF, so an upper check belongs beside it. The comment at the top of the file speaks of a single memory test, which stops being accurate, so it has to change with the rest. I am keeping these expectations to what the headers state or what simple arithmetic gives. How times finer than 100 ns are rounded, for example, is not promised, and a test should not turn that into a requirement.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the exact results of the text, time, memory, drawing and message helpers
  * that stand in for Windows calls. Most compare against literal bytes or numbers, and conversions
- * are also run there and back. The memory test is one sequence in which each call depends on the
+ * are also run there and back. Limits and failure results that the headers promise stand beside
+ * the ordinary values. Each memory test is one sequence in which each call depends on the
  * lock count or state left by the calls before it.
  */
 #include "platform/win/Cp1252.h"
@@ -27,6 +28,18 @@
         all += static_cast<char>(b);
     }
     EXPECT_EQ(win::Utf8ToCp1252(win::Cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252Test, SingleBytesAndCodePointsLeadToEachOther) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codePoint = win::Cp1252ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(win::CodePointToCp1252(codePoint), b) << b;
+    }
+    // The euro has another number in Unicode; the undefined byte 0x81 keeps its own.
+    EXPECT_EQ(static_cast<UINT>(win::Cp1252ToCodePoint(0x80)), 0x20ACu);
+    EXPECT_EQ(static_cast<UINT>(win::Cp1252ToCodePoint(0x81)), 0x81u);
+    EXPECT_EQ(win::CodePointToCp1252(0x3A9), -1);   // Greek capital omega
+    EXPECT_EQ(win::CodePointToCp1252(0x1F600), -1); // beyond U+FFFF
 }
 
 TEST(Cp1252Test, UnrepresentableAndBrokenTextBecomesQuestionMarks) {
@@ -74,6 +87,13 @@
     // By plain byte value 'B' (0x42) would come before 'a' (0x61); with case folded, "apple" comes
     // first.
     EXPECT_LT(win::Cp1252CompareNoCase("apple", "Banana"), 0);
+    EXPECT_GT(win::Cp1252CompareNoCase("Banana", "apple"), 0);
+    EXPECT_EQ(win::Cp1252CompareNoCase("\xE9t\xE9", "\xC9T\xC9"), 0);
+    // The division and multiplication signs lie 0x20 apart, as a letter and its capital do, but
+    // they are not letters.
+    EXPECT_EQ(win::Cp1252ToUpper(0xE9), 0xC9);
+    EXPECT_EQ(win::Cp1252ToUpper(0xF7), 0xF7);
+    EXPECT_FALSE(win::Cp1252EqualNoCase("\xF7", "\xD7"));
 }
 
 TEST(FileTimeTest, ConvertsPosixAndCalendarTimes) {
@@ -106,6 +126,55 @@
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
 }
 
+TEST(FileTimeTest, DatesOutsideTheCalendarAreRefused) {
+    const struct {
+        WORD year;
+        WORD month;
+        WORD day;
+        bool valid;
+    } cases[] = {
+        {2000, 2, 29, true},  // a century year divisible by 400 has a leap day
+        {1900, 2, 29, false}, // other century years have none
+        {2024, 0, 1, false},
+        {2024, 13, 1, false},
+        {2024, 4, 31, false},
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME st;
+        st.wYear = c.year;
+        st.wMonth = c.month;
+        st.wDay = c.day;
+        FILETIME ft;
+        EXPECT_EQ(SystemTimeToFileTime(&st, &ft) != FALSE, c.valid)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
+TEST(FileTimeTest, TheScaleStartsIn1601AndOutrunsTheCalendar) {
+    // 1970 lies 11644473600 seconds after 1601, and a second is 10000000 intervals of 100 ns.
+    EXPECT_EQ(win::FileTimeToUInt64(win::FileTimeFromTimespec(timespec{-11644473599, 0})), 10000000u);
+    EXPECT_EQ(win::FileTimeToUInt64(win::FileTimeFromTimespec(timespec{-11644473601, 0})), 0u);
+    const FILETIME start = win::UInt64ToFileTime(0);
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(&start, &st));
+    EXPECT_EQ(st.wYear, 1601);
+    EXPECT_EQ(st.wMonth, 1);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wDayOfWeek, 1); // a Monday
+    // The largest count lies far past year 30827, the last one that is converted.
+    const FILETIME beyond = win::UInt64ToFileTime(~0ULL);
+    EXPECT_FALSE(FileTimeToSystemTime(&beyond, &st));
+}
+
+TEST(FileTimeTest, TheHighHalfDecidesTheOrderFirst) {
+    // One interval apart, yet the earlier time has the larger low half.
+    const FILETIME earlier = win::UInt64ToFileTime(0xFFFFFFFFULL);
+    const FILETIME later = win::UInt64ToFileTime(0x100000000ULL);
+    EXPECT_EQ(CompareFileTime(&earlier, &later), -1);
+    EXPECT_EQ(CompareFileTime(&later, &earlier), 1);
+    EXPECT_EQ(CompareFileTime(&later, &later), 0);
+}
+
 TEST(GlobalMemoryTest, LocksNestAndStaleHandlesAreRefused) {
     // GHND asks for a movable block filled with zeros, which the check of the last byte relies on.
     HGLOBAL block = GlobalAlloc(GHND, 16);
@@ -129,6 +198,36 @@
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_ZEROINIT), nullptr);
+}
+
+TEST(GlobalMemoryTest, GrowingKeepsTheContentsAndAddsZeros) {
+    const BYTE grown[] = {1, 2, 3, 4, 0, 0, 0, 0};
+    HGLOBAL block = GlobalAlloc(GHND, 4);
+    ASSERT_NE(block, nullptr);
+    void* p = GlobalLock(block);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, grown, 4);
+    EXPECT_FALSE(GlobalUnlock(block));
+    ASSERT_EQ(GlobalReAlloc(block, sizeof grown, GMEM_ZEROINIT), block);
+    // The handle stays, but the bytes may have moved, so the address is fetched again.
+    p = GlobalLock(block);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, grown, sizeof grown), 0);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemoryTest, AnEmptyBlockIsValidButHasNoAddress) {
+    HGLOBAL block = GlobalAlloc(GHND, 0);
+    ASSERT_NE(block, nullptr);
+    // A stale handle also has size 0 and no address; only the flags tell the two apart.
+    EXPECT_EQ(GlobalFlags(block) & GMEM_INVALID_HANDLE, 0u);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(WinGdiTypesTest, BitmapFileHeaderIsFourteenLittleEndianBytes) {
@@ -137,17 +236,27 @@
     h.bfSize = 0x01020304;
     // The offset 54 is the 14-byte file header plus a 40-byte info header.
     h.bfOffBits = 54;
+    // Two different values, so that exchanging the reserved fields would show.
+    h.bfReserved1 = 0x0506;
+    h.bfReserved2 = 0x0708;
     BYTE bytes[kBitmapFileHeaderSize];
     WriteBitmapFileHeader(h, bytes);
-    const BYTE expected[] = {'B', 'M', 4, 3, 2, 1, 0, 0, 0, 0, 54, 0, 0, 0};
+    const BYTE expected[] = {'B', 'M', 4, 3, 2, 1, 6, 5, 8, 7, 54, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
     const BITMAPFILEHEADER back = ReadBitmapFileHeader(bytes);
     EXPECT_EQ(back.bfSize, h.bfSize);
     EXPECT_EQ(back.bfOffBits, 54u);
+    EXPECT_EQ(back.bfType, h.bfType);
+    EXPECT_EQ(back.bfReserved1, h.bfReserved1);
+    EXPECT_EQ(back.bfReserved2, h.bfReserved2);
     // Rows are rounded up to four bytes: 3 pixels of 24 bits need 9 and take 12, and 33 pixels of
     // 1 bit need 5 and take 8.
     EXPECT_EQ(DibRowBytes(3, 24), 12u);
     EXPECT_EQ(DibRowBytes(33, 1), 8u);
+    // A row that already fills whole groups of four bytes gets no padding.
+    EXPECT_EQ(DibRowBytes(4, 24), 12u);
+    EXPECT_EQ(DibRowBytes(32, 1), 4u);
+    EXPECT_EQ(DibRowBytes(0, 24), 0u);
 }
 
 TEST(WinGdiTypesTest, RectanglesExcludeTheirRightAndBottomEdges) {
@@ -155,11 +264,19 @@
     EXPECT_TRUE(r.Contains(OWL::TPoint(10, 20)));
     // The point is still inside vertically, at 39 of 40, so only the right edge at 30 excludes it.
     EXPECT_FALSE(r.Contains(OWL::TPoint(30, 39)));
+    EXPECT_FALSE(r.Contains(OWL::TPoint(29, 40)));
+    EXPECT_TRUE(r.Contains(OWL::TPoint(29, 39)));
+    // A neighbour that starts on the excluded edge shares no point with the rectangle.
+    EXPECT_FALSE(r.Touches(OWL::TRect(30, 20, 50, 40)));
+    EXPECT_TRUE(r.Touches(OWL::TRect(29, 39, 50, 50)));
     EXPECT_EQ((r & OWL::TRect(25, 35, 50, 50)), OWL::TRect(25, 35, 30, 40));
     EXPECT_TRUE((r & OWL::TRect(30, 0, 40, 10)).IsNull());
     // The union is the smallest rectangle around both, including the space between them that
     // neither covers.
     EXPECT_EQ((r | OWL::TRect(0, 0, 5, 5)), OWL::TRect(0, 0, 30, 40));
+    // A rectangle without width does not count, wherever it lies.
+    EXPECT_EQ((r | OWL::TRect(100, 100, 100, 200)), r);
+    EXPECT_EQ((OWL::TRect(100, 100, 100, 200) | r), r);
     EXPECT_EQ(OWL::TRect(5, 5, 1, 1).Normalized(), OWL::TRect(1, 1, 5, 5));
     // Red sits in the lowest byte, so the components read backwards in the hexadecimal number.
     EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
@@ -168,6 +285,7 @@
 TEST(RegisteredMessageTest, OneNumberPerNameIgnoringCase) {
     const UINT a = RegisterWindowMessage("Tscan_Calyra-Open");
     EXPECT_GE(a, kFirstRegisteredMessage);
+    EXPECT_LE(a, 0xFFFFu);
     EXPECT_EQ(RegisterWindowMessage("TSCAN_CALYRA-OPEN"), a);
     EXPECT_NE(RegisterWindowMessage("Tscan_Calyra-Close"), a);
     // Zero is the failure result, which no registered name can share because their numbers start
